The total harmonic distortion page lists the THD of every phase and the averages, but an operator who wants the worst phase has to compare the figures by eye while they keep changing. An average can also hide one bad phase. Please show, beside the existing totals, the highest voltage THD and the highest current THD, each with the phase it occurs on. Phases that tie should both be named, and when all three are equal the value alone is enough. The neutral current should not count. The existing values must stay as they are.

Today the page is a direct picture of block 0x23C0. `ShowBlock` walks the list from `BlockOrder()` and writes word k to the label of value k, and the constructor lays the same values out in `Panel10`, `PanelTHD_V_part` and `PanelTHD_I_part`. Nothing on the page is derived from several words, so the question an operator probably asks first, which phase is worst, is left to the reader. The words needed for the answer are already in `ShowBlock`, so no further request to the meter is needed.

The list itself cannot simply take two more entries. Its position is the word index: the constructor puts entries below 9 into the totals and entries below 21 into the voltage factors, and `ShowBlock` pairs `values[i]` with `words[i]`. An extra entry in the middle would shift every later label by one word, and an entry at the end would land in the current factors and be matched with no word at all. I therefore keep the derived values in a small list of their own, `Peaks()`, which holds a caption, a label name, the first word and the names of the phases in word order.

The voltage peak reads words 0 to 2 and the current peak reads words 4 to 6. The averages are left out because they can never exceed the highest phase and name no place. Word 7, the neutral current, is left out on purpose: a neutral conductor often carries little fundamental current, so its THD can be very large with nothing wrong on the phases, and it would then win the comparison most of the time. Its own label still shows it.

I compare the raw words rather than the formatted texts. All of these totals are shown through `FormatPercent2`, so a larger word means a larger percentage, and the words are unsigned. Comparing texts would bring in the regional decimal form and the unit for no benefit. The winning word then goes through `FormatPercent2` as well, so the number in the new label has the same text as the phase label it comes from.

Take voltage words 180, 231 and 205. Under the present lines they fill the three phase labels and nothing says which one is highest. Under the new lines those labels get the same texts, and `LabelTHD_Vhigh` additionally shows the text of 231 followed by "(BN/CA)". With current words 310, 120 and 310, `LabelTHD_Ihigh` shows the text of 310 followed by "(A, C)", because picking only the first of two equal phases would suggest that C is better than A.

If all three words are equal, no phase stands out and a list of all of them is noise. The helper then returns the value alone. This also covers an idle meter that reports 0 for every phase, where naming a worst phase would be misleading.

The frame calls `ShowBlock` only with a block of the exact word count, but the existing loop still stops at `words.size()`. I keep the same tolerance: a peak whose words are not all present is skipped, so its label is left alone and `std::max_element` never runs past the end of the list. The range is never empty either, since both peaks name three phases.

For the layout I append the two rows to `totals` after the swap that puts the current average before N. `Panel10` holds four pairs to a line, so the nine present totals leave a third line with only N on it, and the two new pairs fill that line without moving any existing row. A separate panel would cost vertical space for two values. The text with the phase name is longer than a plain percentage, so it still has to be checked that the value label widens for it, above all for a tie such as "(AN/AB, CN/BC)". The opening comment also has to say that these two values come from the phases' words and not from a word of their own.

A test should call `ShowBlock` with 0x23C0 and distinct phase words and check both new labels for value and phase. It should then cover a two-way tie, three equal words, and a neutral word above every phase, which must not change the current peak. It should also confirm that the labels for the N and average words keep their texts, and that a block with another start address leaves the new labels untouched.

@@ -2,7 +2,8 @@
  * Shows total harmonic distortion and the harmonic factors of each phase as text. One static list
  * gives each word of block 0x23C0 its caption, label name and formatter; the constructor builds
  * three panels from it and ShowBlock walks it to fill the labels. The order of that list therefore
- * has to match the block.
+ * has to match the block. The highest voltage and current THD among the totals have no word of
+ * their own: they are worked out from the words of the phases.
  */
 #include "series/dornix_n/frmQN9_THD_total.h"
 
@@ -10,6 +11,8 @@
 #include "series/dornix_n/DornixTNFormat.h"
 #include "series/dornix_n/frmDornixTN.h"
 #include "series/dornix_n/frmDornixTNForm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,40 @@
     return values;
 }
 
+// The highest of the THD totals of three phases, which the block does not hold itself.
+struct THDPeak {
+    const char* caption;
+    const char* name;
+    int first;                  // the word of the first phase; the others follow it
+    QList<const char*> phases;  // as the captions of the totals name them
+};
+
+// Words 0 to 2 are the voltages and 4 to 6 the currents A to C. Word 7, the current of N, is left
+// out: with little fundamental current its THD is high without a fault on any phase.
+const QList<THDPeak>& Peaks()
+{
+    static const QList<THDPeak> peaks = {
+        {"THD Volts Highest", "LabelTHD_Vhigh", 0, {"AN/AB", "BN/CA", "CN/BC"}},
+        {"THD I Highest", "LabelTHD_Ihigh", 4, {"A", "B", "C"}}};
+    return peaks;
+}
+
+// The highest value and, in parentheses, each phase that has it; the value alone when all phases
+// are equal. The words of the peak must be there.
+QString PeakText(const THDPeak& peak, const QList<uint16_t>& words, const DornixTNFormat& format)
+{
+    const auto first = words.cbegin() + peak.first;
+    const uint16_t highest = *std::max_element(first, first + peak.phases.size());
+    QStringList phases;
+    for (int i = 0; i < peak.phases.size(); ++i)
+        if (words[peak.first + i] == highest)
+            phases << QString::fromLatin1(peak.phases[i]);
+    const QString value = format.FormatPercent2(highest);
+    if (phases.size() == peak.phases.size())
+        return value;
+    return QStringLiteral("%1 (%2)").arg(value, phases.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TFrameQN9_THD_total::TFrameQN9_THD_total(TFormDornixTN* owner)
@@ -57,6 +94,9 @@
             << QNValueRow{values[i].caption.constData(), values[i].name.constData()};
     // The table shows the current average before N.
     totals.swapItemsAt(7, 8);
+    // The highest values fill the line that N begins.
+    for (const THDPeak& peak : Peaks())
+        totals << QNValueRow{peak.caption, peak.name};
     AddValuePanel(QStringLiteral("Panel10"), totals, 4);
     AddValuePanel(QStringLiteral("PanelTHD_V_part"), voltages, 4);
     AddValuePanel(QStringLiteral("PanelTHD_I_part"), currents, 3);
@@ -72,4 +112,7 @@
     const QList<THDValue>& values = BlockOrder();
     for (int i = 0; i < values.size() && i < words.size(); ++i)
         Frame()->SetLabel(QString::fromLatin1(values[i].name), (format.*values[i].text)(words[i]));
+    for (const THDPeak& peak : Peaks())
+        if (peak.first + peak.phases.size() <= words.size())
+            Frame()->SetLabel(QString::fromLatin1(peak.name), PeakText(peak, words, format));
 }
